The show-sized texture test of the light volume claims that the streak texture holds streaks of the allowed lengths, but for a column's shape it looks at the highest lit pixel alone. A streak that floats above the bottom row, has holes or is brightest at its top still passes. In each lit column, the brightness of every row from the bottom to the highest lit one should be one that an allowed streak leaves there, and a failure should name the column and row. The numbers of columns topped by short and medium streaks should also be bounded from above, as for long ones.

The streak part of the show-sized test walks each of the 256 columns from the top row down. For each pixel it asserts that the four bytes are equal. The first pixel with a non-zero byte 3 sets `height` to `256 - y`, and `height + 1` is then taken as the length of the column's longest streak and sorted into short, medium or long. The rows below that pixel never influence the result again, except through the equal-bytes assertion.

That is the flaw in the logic. The comment above the loop says that each streak starts at the bottom row and fades to 0 at its top, and the length is only meaningful if that is true. Yet nothing in this loop verifies it. `height` measures the distance from the highest lit pixel to the bottom of the texture, whether or not there is a streak in between.

Take a column whose only lit pixel has value 1 at `y` = 7. Today `height` becomes 249, `length` becomes 250, and the column counts as a long streak. With a check of the rows below, row 249 from the bottom is fine, because a streak of length 250 leaves 1 there. Rows 248 down to 241 may be 0, since streaks of exactly those lengths end in them. Row 240 may not: the shortest long streak, 241, still leaves 1 there. So `wrong` becomes 240 and the column fails.

A streak drawn upside down is the other telling case. Suppose a column has 254 in row 250 from the bottom and gets darker towards row 1. Today its length is read as 251, and it passes. Under the new check only lengths from 250 to 255 reach row 250, and they leave values from 0 to 5 there, so 254 is rejected at once.

The check has to allow for several streaks in one column. A later streak overwrites the rows it covers, including a 0 in its own top row, and leaves the rows above untouched. If a streak of length 60 falls after one of length 120, row 60 holds 0 and row 61 still holds 125 from the longer one. I therefore cannot demand an unbroken fade. What does hold is that each row up to the highest lit one was last written by some streak at least that long. So I ask, row by row, whether any allowed length produces the value found. `IsShowStreakValue` tries every length in the three ranges and skips those shorter than the row. That also keeps the conversion to `uint8_t` away from negative numbers.

This accepts a value if any allowed length explains it, even a length that never fell in that column. Tying each row to the column's actual streaks would require replaying the random draws, which `ReplayTextures` already does for its own comparison. This test is more useful as a statement about the picture that does not depend on the order of the draws, and the looser condition still catches floating, broken and inverted streaks.

The brightness formula currently lives inside the `streak` lambda of the replay. It uses a single-precision `fade`, a product in double, and `std::nearbyint`, which rounds ties to even. The rounding matters: for length 60, `fade` is 4.25 and row 30 gives 127.5, which rounds to 128 and leaves 127. A second copy of this could drift, so I move it unchanged into `StreakValue` and let both the replay and the new check call it. The order of the replay's draws is unaffected, because the formula draws nothing.

The three length ranges are now needed in two places, in the row check and in the sorting by class. I put them in `kShowLengths` and let the classification loop over that table instead of spelling out the bounds again. A length outside all three ranges still fails with the same message about the column and the length.

I considered a fatal assertion on each pixel, like the one for equal bytes. It would stop at the first bad row and hide the message about the length, which is the clearer one when a streak is simply too long or too short. A non-fatal check per pixel would report up to 256 failures for a single column. Keeping the highest offending row in `wrong` and reporting it once per column gives one readable failure and lets the length check speak as well.

The class counts have a related gap: only the long class has an upper bound. With 1500 sparks, the square root truncates to 38, and the replay's loops then give 114 short, 57 medium and 38 long streaks. A column counted as short or medium needs at least one streak of that class, so 114 and 57 are safe limits for any seed. The existing lower bounds stay. Since the new expectations follow from the same formula and counts as the replay, they should hold for the generator as it stands.

@@ -25,6 +25,13 @@
 struct Replay {
   std::vector<uint8_t> glow, streak;
 };
+
+// What a streak of length l holds in its row j, counted 1..l from the bottom:
+// it fades evenly to 0 in row l, rounded with ties to even.
+uint8_t StreakValue(int j, int l) {
+  const float fade = 255.0f / float(l);
+  return uint8_t(255 - std::nearbyint(double(j) * double(fade)));
+}
 
 Replay ReplayTextures(uint64_t seed, int size, int sparks, int length, int spread) {
   SeedRandom(seed);
@@ -47,10 +54,9 @@
   }
   const int n = int(std::sqrt(double(sparks)));
   auto streak = [&](int l) {
-    const float fade = 255.0f / float(l);
     const int x = RandomInt(size);
     for (int j = 1; j <= l; ++j) {
-      const uint8_t v = uint8_t(255 - std::nearbyint(double(j) * double(fade)));  // ties to even
+      const uint8_t v = StreakValue(j, l);
       put(replay.streak, x, size - j, v, v, v, v);
     }
   };
@@ -81,6 +87,23 @@
   }
 }
 
+// The lengths of the show's short, medium and long streaks.
+struct LengthRange {
+  int first, last;
+};
+constexpr LengthRange kShowLengths[3] = {{56, 63}, {113, 127}, {241, 255}};
+
+// Whether a streak of one of these lengths leaves value in row j of its
+// column, counted from 1 at the bottom.
+bool IsShowStreakValue(int j, int value) {
+  for (const LengthRange& range : kShowLengths) {
+    for (int l = range.first; l <= range.last; ++l) {
+      if (l >= j && StreakValue(j, l) == value) return true;
+    }
+  }
+  return false;
+}
+
 TEST_F(LightVolumeTest, ShowSizedTexturesHoldOnlySparksAndStreaksOfTheirRanges) {
   SeedRandom(20240611);
   LightVolume* volume = LightVolume::Create(256, 1500, 20, 30, 30, true, RandomInt);
@@ -108,36 +131,42 @@
   EXPECT_GT(lit, 5000);  // 1500 sparks of up to 20 pixels, many overlapping
   EXPECT_LT(lit, 256 * 256 / 2);
 
-  // Streaks: each starts at the bottom row; a streak of length L lights
-  // L - 1 rows (its top row fades to 0, and may cut an earlier streak of the
-  // column). So the highest lit row of a column belongs to its longest streak,
-  // and that length must be a short (56..63), medium (113..127) or long
-  // (241..255) one.
+  // Streaks: each starts at the bottom row and fades upwards; a streak of
+  // length L lights L - 1 rows (its top row fades to 0, and may cut an earlier
+  // streak of the column). So the highest lit row of a column tells the class
+  // of its longest streak, short, medium or long, and each row from there down
+  // holds what some streak of these classes leaves in it.
   const DynamicTexture& streak = *volume->StreakTexture;
   int classes[3] = {0, 0, 0};
   for (int x = 0; x < 256; ++x) {
-    int height = 0;
+    // Rows counted from 1 at the bottom, 0 for none: the highest lit one and
+    // the highest one that no streak explains.
+    int height = 0, wrong = 0;
     for (int y = 0; y < 256; ++y) {
       int32_t pixel[4];
       GetPixel(streak.Image, x, y, pixel);
       ASSERT_TRUE(pixel[0] == pixel[1] && pixel[1] == pixel[2] && pixel[2] == pixel[3]);
       if (pixel[3] != 0 && height == 0) height = 256 - y;
+      if (height != 0 && wrong == 0 && !IsShowStreakValue(256 - y, pixel[3])) wrong = 256 - y;
     }
     if (height == 0) continue;
+    EXPECT_EQ(wrong, 0) << "column " << x << " holds no streak's value in row " << wrong
+                        << " from the bottom";
     const int length = height + 1;
-    if (length >= 56 && length <= 63) {
-      ++classes[0];
-    } else if (length >= 113 && length <= 127) {
-      ++classes[1];
-    } else if (length >= 241 && length <= 255) {
-      ++classes[2];
-    } else {
-      ADD_FAILURE() << "column " << x << " lit by a streak of length " << length;
-    }
-  }
-  // 38 long streaks; short and medium ones show wherever no longer one fell.
+    bool known = false;
+    for (int k = 0; k < 3; ++k) {
+      if (length < kShowLengths[k].first || length > kShowLengths[k].last) continue;
+      ++classes[k];
+      known = true;
+    }
+    EXPECT_TRUE(known) << "column " << x << " lit by a streak of length " << length;
+  }
+  // 114 short, 57 medium and 38 long streaks; short and medium ones show
+  // wherever no longer one fell.
   EXPECT_GT(classes[0], 0);
+  EXPECT_LE(classes[0], 114);
   EXPECT_GT(classes[1], 0);
+  EXPECT_LE(classes[1], 57);
   EXPECT_GT(classes[2], 20);
   EXPECT_LE(classes[2], 38);
 
